`HttpClient::get` can hand a caller something other than the page the server meant to send. If the connection breaks after a 200 status has arrived, the part of the body received so far is returned as a normal answer. If the application quits during the wait, an empty body can come back as a success. Conversely, an answer that completes just as the time limit expires can be reported as a timeout. Broken or interrupted requests should raise a connection-type `HttpError`, and a completed answer should count even at the limit. Existing timeout and HTTP status errors keep their kind and text.

`get` promises the body of a 2xx answer or an `HttpError`, and a screen that parses the result has no other way to learn that something went wrong. The present code breaks that promise because it decides success from too little information. It looks at the status first, and consults the network error only when there is no status at all. It also assumes that the event loop ends only because the reply has finished or because the timer has aborted it.

The first gap is in the condition `status >= 300 || (status == 0 && error != QNetworkReply::NoError)`. Suppose the server sends status 200, announces a `Content-Length` of 5000, and the connection closes after 1200 bytes. Qt Network finishes the reply with `RemoteHostClosedError`, but the status attribute is already 200. Both halves of the condition are false, so `get` returns the 1200 bytes as if they were the whole page. A parser then finds fewer rows, or none, and nothing points to the connection.

The second gap is the end of the wait. Quitting the application makes every running event loop in the thread exit, including the local one, and at that moment the reply may be unfinished. If no headers have arrived, the status is 0 and the error is still `NoError`, so the condition is false again and `get` returns an empty `QByteArray`. If the headers have arrived, the status is 200 and the result is whatever part of the body has been buffered. Either way, an abandoned request looks like a good one.

The third case goes the other way. The timer's lambda sets `timedOut` without asking whether the reply is already finished. One pass of event processing can deliver both `finished` and `timeout`, since `quit` does not cancel events that the pass still handles. In that order, `abort` has nothing left to abort, but the flag is set, so a complete body is dropped and `Kind::Timeout` is thrown. The window is narrow, but the flag records that the timer fired, not that the answer is missing.

All three cases come down to knowing how the wait ended, so I give that its own type, `Wait`, with the values `Finished`, `TimedOut` and `Interrupted`, and move the waiting into a helper, `waitFor`. In the helper, both signals only quit the loop. Afterwards, the state of the reply decides: if `isFinished()` is true, the result is `Finished`, whatever the timer did. Otherwise, a timer that is still active means that something else ended the loop, and an inactive single-shot timer means that the time is up. An unfinished reply is then aborted, so the request does not keep running after the caller has its exception.

I considered keeping the lambda and adding a second flag for the interrupted case. That would leave two booleans whose combinations have to be interpreted, and the lambda would still need a check for a finished reply. I also considered connecting to the application's `aboutToQuit` signal, but that covers only one reason for the loop to end and adds a dependency on the application object. Asking the reply itself is simpler and covers any early exit, including `exec` returning at once because the application is already quitting.

In `get`, the order of the checks matters. A timeout comes first with its present text, then the interruption, because the error of an aborted reply describes our own abort and not the cause. Next comes `status >= 300`, still as `Kind::Status` with text such as "HTTP 404" and the status attached. An error page whose body is cut short is therefore still reported by its status, which tells the caller more than the broken body does. A redirect also stays an error, since 302 falls under the same comparison.

Only after these does any remaining network error raise `Kind::Connection`, whether or not a status arrived. With status 0, the message is Qt's own `errorString()`, as it is today. With a 2xx status, I prefix it with "Incomplete answer: ", so that the 1200-of-5000 example reads differently from a server that could not be reached. I leave `status()` at 0 there, since passing 200 along with a failure would invite a misreading. I do not add a new `Kind` either: a dropped connection is a connection failure, and the handlers in the screens probably already deal with `Kind::Connection`.

A body without `Content-Length` and without chunked encoding ends legitimately when the server closes the connection. Qt Network does not treat that as an error, so such answers should still be returned. This is why I rely on `error` instead of comparing the body size with the header, which would also go wrong for a body that Qt has decompressed.

Tests should pin down the broken answer with a local server that announces more bytes than it sends and then closes; `get` must throw `Kind::Connection`. A second test should quit the application from a zero timer while the server stays silent, and expect the same kind well before the limit. A close-delimited 200 answer should still return its body, and a silent server with a short limit should still give `Kind::Timeout`. The coincidence of `finished` and `timeout` is hard to provoke reliably, so I would leave that one to the logic of `waitFor`.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How the wait for a reply ended.
+enum class Wait { Finished, TimedOut, Interrupted };
+
 // Qt Network ties objects of its own to the host's application object
 // (torn down, through Qt Network's code, when that object is destroyed).
 // The host need not link Qt Network itself, so once the plug-in that loaded
@@ -27,6 +30,27 @@
                dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }();
     (void)kept;
+}
+
+// Waits until the reply is finished, the time is up or something else (the
+// application quitting, say) ends the event loop. A reply that is not
+// finished by then is aborted.
+Wait waitFor(QNetworkReply *reply, int timeoutMs) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The reply decides, not the timer: both may fire in the same pass.
+    if (reply->isFinished())
+        return Wait::Finished;
+    const Wait ended = timer.isActive() ? Wait::Interrupted : Wait::TimedOut;
+    reply->abort();
+    return ended;
 }
 
 } // namespace
@@ -60,33 +84,28 @@
                          QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkReply *reply = m_manager->get(request);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    timer.start(m_timeoutMs);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
+    const Wait ended = waitFor(reply, m_timeoutMs);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    const QByteArray body = timedOut ? QByteArray() : reply->readAll();
+    const QByteArray body = ended == Wait::Finished ? reply->readAll() : QByteArray();
     reply->deleteLater();
 
-    if (timedOut)
+    if (ended == Wait::TimedOut)
         throw HttpError(HttpError::Kind::Timeout,
                         QStringLiteral("No answer within %1 ms").arg(m_timeoutMs));
-    if (status >= 300 || (status == 0 && error != QNetworkReply::NoError))
-        throw status
-            ? HttpError(HttpError::Kind::Status, QStringLiteral("HTTP %1").arg(status), status)
-            : HttpError(HttpError::Kind::Connection, errorText);
+    if (ended == Wait::Interrupted)
+        throw HttpError(HttpError::Kind::Connection,
+                        QStringLiteral("The request was interrupted"));
+    if (status >= 300)
+        throw HttpError(HttpError::Kind::Status, QStringLiteral("HTTP %1").arg(status), status);
+    // An error after a 2xx status: the answer began, but its body did not
+    // arrive whole and must not pass for the page.
+    if (error != QNetworkReply::NoError)
+        throw HttpError(HttpError::Kind::Connection,
+                        status ? QStringLiteral("Incomplete answer: %1").arg(errorText)
+                               : errorText);
     return body;
 }
 
